When a combo box in one of our dialogs opens its list, a text wider than the control is cut off at the right edge, and the user has to guess which entry is meant. We want the list of an ordinary text combo box to open wide enough for its longest entry, without running past the right edge of the monitor's work area because of it. Emptying the list through our combo box helper should drop the extra width again. Owner-drawn lists stay as they are. What the dialog's command handlers receive and answer must not change.

A Win32 combo box opens its list at the width of the control unless somebody raises the minimum with CB_SETDROPPEDWIDTH. Nothing in ComboBox::Clear or ComboBox::Add does that: Clear only sends CB_RESETCONTENT, and Add passes the string on with CB_ADDSTRING whatever its length. In Dialog::Dispatch, the WM_COMMAND case passes the id, the code and the control to OnCommand and then looks only at IDOK and IDCANCEL. A list that is about to open therefore gets no special treatment, and a long entry is clipped.

The callers I know of fill such lists with device names and let the user pick a COM port from one. Those texts depend on the machine or the language, so whoever draws the dialog resource cannot reliably size the control for them. That makes it a job for the shared dialog code rather than for each dialog.

The obvious place would be ComboBox::Add, which has the text in hand. I decide against it for two reasons. The room to the right of the control is only known when the list opens, because the user can move the dialog after it is filled. The font could also change between filling and opening. Measuring in Add would fix an answer too early.

The system sends CBN_DROPDOWN just before it shows the list, and that notification already passes through the WM_COMMAND case. Measuring there uses the current font, the current position and the current entries, including any that were added by a direct message instead of through Add. It also needs no new declaration for dialogs to call.

The order relative to OnCommand matters. A derived dialog may well use CBN_DROPDOWN to refresh the list, so I let the handler run first and measure afterwards. I keep its answer in handled and return TRUE on it after the widening, so a handler that claims the notification still gets the wider list. The dialog manager receives the same result as before, and the IDOK and IDCANCEL branches are reached under the same condition.

There is a trap in the notification codes. CBN_DROPDOWN and BN_KILLFOCUS are both 7, so a button with BS_NOTIFY that loses the focus looks the same if I test only the code. HasTextList therefore compares the window class with WC_COMBOBOXW. If the control handle is null or the handler has destroyed the window, GetClassNameW returns 0 and nothing further happens.

HasTextList also turns away the two owner-drawn styles. Such a list paints its own rows, so the text extent says little about the width it needs. Without CBS_HASSTRINGS, CB_GETLBTEXT does not even give a string. Leaving these lists alone is the honest choice, because only the dialog that paints them knows their width.

WidestItem measures each text with GetTextExtentPoint32W in the control's own font, which WM_GETFONT supplies. Without that font the device context would measure in the system font and give wrong widths. The buffer is sized from CB_GETLBTEXTLEN plus one for the terminator, and the count that CB_GETLBTEXT returns is the length that gets measured. An empty list, or one with only empty texts, gives 0, and the width is then left untouched.

To the widest text I add the width of a vertical scroll bar and a margin of 4 pixels at 96 DPI on each side. I include the scroll bar even when the list may be short enough not to need one. Working out how many rows will be shown is more trouble than a few spare pixels are worth. The margin goes through ScaleToDpi, so it grows with the display scaling just as the text does.

Take a control 150 pixels wide whose left edge is at 400, on a work area that ends at 1920, at 96 DPI with a 17 pixel scroll bar. If the longest text measures 260 pixels, the list opens 150 wide today and shows little more than half of it. With the new code the needed width is 260 + 17 + 8 = 285, the room is 1520, and the list opens 285 wide.

Now move the same control so that its left edge is at 1700. The room to the right is 220, so the width is held to 220 instead of 285: still better than 150, but not hanging over the edge. If the control itself sticks out so far that the room is less than its own 150 pixels, the limit becomes 150, and the list opens as it does now. Because the limit is worked out on each opening, a width set while the dialog stood further left is cut back when the dialog has moved right.

Within that limit, WidenDropList does not reduce a width that is already larger, so a dialog that sets its own generous width keeps it. The price is that a list refilled with shorter texts would stay wide. That is why Clear also sets the minimum back to 1, which is below any control's own width and so means that the list is as wide as the control. I use 1 rather than 0 because I am not certain that every Windows version treats 0 as a reset. A caller would notice one thing: a width it set itself does not survive Clear and has to be set again.

Measuring needs a second GetDC in this code, this time with a font selected and with a vector in the loop that can throw. A small WindowDc class puts the old font back and releases the context on every way out. ScaleToDpi does the same pairing by hand today, so I let it use the class too. Its arithmetic stays as it is, including the fallback to 96 when there is no context, so 10 pixels at 144 DPI are still 15. If an allocation does fail while measuring, the exception leaves Dispatch just as one from OnCommand does.

A test should open a dialog with a narrow combo box, add one long text, send CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the measured text. It should repeat this with a handler that answers true and with one that fills the list during the notification. Further cases are a combo box near the right edge of the work area, an owner-drawn one whose width must not move, and a button sending BN_KILLFOCUS. After Clear, the width should again be that of the control.

@@ -3,8 +3,9 @@
  * the control messages that dialogs send. The object's address rides through DialogBoxParamW into
  * WM_INITDIALOG, is kept in the window's DWLP_USER slot, and is read back from there for later
  * messages until WM_NCDESTROY clears it. Procedure finds the object and stops exceptions, while
- * Dispatch picks the handler and turns its answer into a dialog result. The text, combo box and
- * tree helpers hold no state beyond a window handle.
+ * Dispatch picks the handler and turns its answer into a dialog result. Dispatch also widens the
+ * list of a combo box that is about to open, so that long texts are not cut off. The text, combo
+ * box and tree helpers hold no state beyond a window handle.
  */
 #include "Dialog.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+// The device context of a window, with a font selected when one is given. The end of the scope
+// puts the old font back and releases the context; get() is null when there was none to be had.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window, HFONT font = nullptr) : window_(window), dc_(GetDC(window)) {
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~WindowDc() {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+}  // namespace
 
 // Blocks until the dialog ends, so the object must stay alive for the whole call; its address is
 // the creation parameter.
@@ -59,6 +85,66 @@
         return TRUE;
     }
 }
+
+namespace {
+// Whether the control is a combo box that draws its texts itself. The class has to be compared,
+// because CBN_DROPDOWN has the same value as BN_KILLFOCUS. Owner-drawn lists are left out: only
+// their dialog knows how wide a row is.
+bool HasTextList(HWND control) {
+    wchar_t name[16]{};
+    if (GetClassNameW(control, name, 16) == 0 || std::wstring(name) != WC_COMBOBOXW) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The width in pixels of the widest text in the list, measured in the control's own font; 0 when
+// there is no text.
+int WidestItem(HWND combo) {
+    const WindowDc dc(combo, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    if (dc.get() == nullptr) return 0;
+    int widest = 0;
+    std::vector<wchar_t> buffer;
+    const int count = ComboBox(combo).Count();
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        buffer.resize(static_cast<size_t>(length) + 1);
+        const LRESULT got =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        SIZE size{};
+        if (got > 0 && GetTextExtentPoint32W(dc.get(), buffer.data(), static_cast<int>(got), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    return widest;
+}
+
+// Makes the list wide enough for its widest text, as far as the work area of the monitor allows.
+void WidenDropList(HWND combo) {
+    const int widest = WidestItem(combo);
+    if (widest == 0) return;
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // The list starts at the left edge of the control and is at least as wide as the control, even
+    // where that reaches beyond the work area.
+    const int own = box.right - box.left;
+    const int room = monitor.rcWork.right - box.left;
+    const int limit = room > own ? room : own;
+    // The scroll bar is always allowed for, whether or not the list turns out to need one.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * ScaleToDpi(combo, 4);
+    const int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    // A larger width that the dialog chose itself is kept as long as it fits.
+    int width = needed > current ? needed : current;
+    if (width > limit) width = limit;
+    if (width != current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}  // namespace
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -71,7 +157,12 @@
             const int code = HIWORD(wParam);
             // The handler comes first, so a derived dialog can take over IDOK or IDCANCEL by
             // answering true.
-            if (OnCommand(id, code, reinterpret_cast<HWND>(lParam))) return TRUE;
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            const bool handled = OnCommand(id, code, control);
+            // Measured after the handler, which may fill the list only now, and whatever it
+            // answered; the list is not on the screen yet.
+            if (code == CBN_DROPDOWN && HasTextList(control)) WidenDropList(control);
+            if (handled) return TRUE;
             if (id == IDOK && code == BN_CLICKED) {
                 OnOK();
                 return TRUE;
@@ -134,9 +225,8 @@
 // MulDiv rounds to the nearest pixel: 10 pixels at 144 DPI become 15. Without a device context the
 // length stays unchanged.
 int ScaleToDpi(HWND window, int pixels) {
-    HDC dc = GetDC(window);
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != nullptr) ReleaseDC(window, dc);
+    const WindowDc dc(window);
+    const int dpi = dc.get() != nullptr ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
 }
 
@@ -174,7 +264,12 @@
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void ComboBox::Clear() const { SendMessageW(h_, CB_RESETCONTENT, 0, 0); }
+void ComboBox::Clear() const {
+    SendMessageW(h_, CB_RESETCONTENT, 0, 0);
+    // Gives up the width that the old texts needed. A minimum of 1 is below the control's own
+    // width, so the list is as wide as the control until the next opening measures again.
+    SendMessageW(h_, CB_SETDROPPEDWIDTH, 1, 0);
+}
 int ComboBox::Add(const std::wstring& text, LPARAM data) const {
     const auto index = static_cast<int>(SendMessageW(h_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     // A sorted list may place the string anywhere, so the data goes to the returned index.
